When a subtitle is converted from SubRip to MicroDVD, style tags count only in lower case. `<I>Hello</I>` comes out as plain `Hello`, so the italics are lost without any sign, and `<i>Hello</I> there` styles the whole subtitle because the capital end tag is not recognised. Please treat the capital forms of the bold, italic, underline and strikeout tags like the lower-case ones in this conversion, including pairs that mix the two and tags that open a later display line. The resulting codes should keep their lower-case letters. Lower-case tags must convert as they do today.

The loss starts in `isStyleLetter`, which compares the single character of a tag with `b`, `i`, `s` and `u` and with nothing else. `translateFirstTag` has already cut the tag out of the text when it makes that check, and it returns `true` if the check fails. A tag named `I` is therefore treated as an unknown one: it disappears and no code takes its place. The user sees a clean subtitle with its styling gone, which is easy to miss in a long file.

Take `<I>Hello</I>`. Today the first pass removes `<I>`, the check fails, and `</I>` goes the same way because its name has two characters, so the result is `Hello`. With the capital letter recognised, the first pass has to find the end tag, insert `{y:i}` in front of the text and leave `</I>` for a later pass to drop. The result becomes `{y:i}Hello`, exactly what `<i>Hello</i>` gives.

Accepting the capital letter in the check alone is not enough, because the search for the end tag uses `closingTag(letter)` and compares exactly. For `<I>Hello</I>` it would look for `</i>`, get 0, and with `o == 1` fall into the branch that inserts the `{Y:i}` code for the whole subtitle. That fault already exists for mixed pairs: `<i>Hello</I> there` gives `{Y:i}Hello there` today, although the italics should end after the first word. The end tag has to be found in either case, and then this input gives `{y:i}Hello there`.

A third comparison sits in `codeEachDisplayLine`. It gives each display line inside the span its own code unless the line opens the same tag itself, and it tests that with `startsAt` against the lower-case opening tag. Once `<I>` yields a code of its own, `<i>One|<I>Two</i>` would get one code from the span and another from the tag, so the second line would start with `{y:i}{y:i}`. If that test also recognises capitals, the span skips the line, the tag supplies the code, and the result is `{y:i}One|{y:i}Two`.

So three comparisons must agree on what a style tag is, and I want them to share one definition. `styleLetterOf` replaces `isStyleLetter` and returns the lower-case letter, or a null character if the character names no style. `opensStyleAt` and `closingTagFrom` both build on it. Because `translateFirstTag` carries on with the returned letter, `styleCode` always receives a lower-case one, and no `{y:I}` can be created from a capital tag.

The obvious alternative is to convert the tags in the whole text to lower case before the first pass. That would leave the comparisons untouched, but it needs an extra scan that has to decide for itself what counts as a tag, while the translation already decides that as it goes. Converting the whole string is out of the question, since it would change the dialogue as well.

I also prefer an explicit switch to a case-insensitive Unicode comparison. Unicode case folding maps the long s, `ſ`, to `s`, so such a comparison could take `<ſ>` for a strikeout tag. The switch accepts eight ASCII letters, and any other one-character tag is still dropped without a code.

The boundaries need a little care. `charAt` returns a null character outside the text, `styleLetterOf` maps that to null, and the letter passed to the two helpers is never null, because `translateFirstTag` returns before using one. A truncated `</` at the end of the text therefore never matches. `closingTagFrom` resumes one position after each failed candidate, so it always moves forward, and `posFrom` returns 0 once the start lies beyond the text. Capital and lower-case tags have the same length, so the position arithmetic with 5 and 6 remains correct.

For lower-case text, the new helpers find the same positions as the exact comparisons did, so those results do not change. What callers will notice is that capital tags now produce codes, and that a capital end tag now closes a span. The record writer runs this conversion on its record text, so files it writes from such subtitles will contain those codes. The signature stays as it is, and the declared description, which lists the four tags and says any other tag is removed, remains accurate.

Tests should pin `<I>Hello</I>` to `{y:i}Hello` and do the same for `B`, `U` and `S`. They should cover both mixed pairs, `<i>..</I>` and `<I>..</i>`, and an unclosed `<I>Hello`, which gives `{Y:i}Hello`. `<I>One|Two</I>` should give `{y:i}One|{y:i}Two`, and `<i>One|<I>Two</i>` should give the same without a doubled code. A capital tag of another kind, such as `<X>`, should still vanish.

@@ -91,12 +91,27 @@
     return QLatin1Char('{') + QString(marker) + QLatin1Char(':') + letter + QLatin1Char('}');
 }
 
-bool isStyleLetter(QStringView tag)
-{
-    if (tag.size() != 1)
-        return false;
-    const QChar c = tag.at(0);
-    return c == u'b' || c == u'i' || c == u's' || c == u'u';
+// The style letter (b, i, s or u) that c stands for in either case, or a
+// null character. Only the ASCII letters count: Unicode case folding would
+// let a few others pass for them.
+QChar styleLetterOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'b':
+    case u'B':
+        return u'b';
+    case u'i':
+    case u'I':
+        return u'i';
+    case u's':
+    case u'S':
+        return u's';
+    case u'u':
+    case u'U':
+        return u'u';
+    default:
+        return QChar();
+    }
 }
 
 // A tag that opens right after a leading control code ("{c:..}<i>...") and
@@ -109,15 +124,22 @@
     return !between.contains(u'{') && !between.contains(u'}');
 }
 
+// Whether the opening tag of the style letter stands at position, written
+// in either case.
+bool opensStyleAt(const QString &text, QChar letter, int position)
+{
+    return charAt(text, position) == u'<' && styleLetterOf(charAt(text, position + 1)) == letter
+        && charAt(text, position + 2) == u'>';
+}
+
 // Every display line inside the styled span [o, e) gets its own line code,
 // unless the line opens the same tag itself (that tag supplies the code).
 void codeEachDisplayLine(QString &text, int o, int e, QChar letter)
 {
     const QString code = styleCode(u'y', letter);
-    const QString &opening = openingTag(letter);
     int k = o + 5;
     while (k < e && k <= text.size()) {
-        if (charAt(text, k) == u'|' && !startsAt(text, opening, k + 1)) {
+        if (charAt(text, k) == u'|' && !opensStyleAt(text, letter, k + 1)) {
             insertAt(text, k + 1, code);
             e += 5;
             k += 6;
@@ -127,6 +149,19 @@
     }
 }
 
+// 1-based position of the closing tag of the style letter, written in
+// either case, at or after from; 0 when absent.
+int closingTagFrom(const QString &text, QChar letter, int from)
+{
+    int at = posFrom(text, u"</", from);
+    while (at != 0) {
+        if (styleLetterOf(charAt(text, at + 2)) == letter && charAt(text, at + 3) == u'>')
+            return at;
+        at = posFrom(text, u"</", at + 1);
+    }
+    return 0;
+}
+
 // One pass of the SubRip tag translation; false when there was no tag left.
 bool translateFirstTag(QString &text)
 {
@@ -137,11 +172,12 @@
 
     const QString tag = text.mid(o, c - o - 1);
     text.remove(o - 1, c - o + 1);
-    if (!isStyleLetter(tag))
+    // The codes are written with the lower-case letter, whatever the tag had.
+    const QChar letter = tag.size() == 1 ? styleLetterOf(tag.at(0)) : QChar();
+    if (letter.isNull())
         return true;
 
-    const QChar letter = tag.at(0);
-    int e = posFrom(text, closingTag(letter), o);
+    int e = closingTagFrom(text, letter, o);
     if (e == 0) {
         if (o == 1 || followsLeadingCode(text, o)) {
             insertAt(text, o, styleCode(u'Y', letter));
